The relative-stop test in the low-rank accuracy tests runs the inner ADMM solves with one L1 weight for all coefficients. The ADMM control also accepts a penalty factor and an extra weight per coefficient, and this test exercises neither. A solver that ignored or misapplied them would still pass it. Extend the test to run both solver families with penalty factors, with extra weights and with the two together. It should confirm that the iterates obey the resulting weights and that the reported residuals still match their definitions. The existing checks must stay as they are.

The residual test calls admmPairSplit and admmSignedDiff with the literals 0.4 and 0.3, the weight of the coefficients and the weight of the edge rows. Each coefficient therefore has the same L1 weight of 0.4. AdmmControl has two fields that change this: coefficientFactor multiplies the weight of each coefficient and coefficientExtra adds to it. The helper coefficientThresholdAt combines them as (a*factor_i + extra_i)/rho, and the test never sets either field.

The present checks would also say little about the weights even if the fields were set. They compare relPrimal and relDual with values that residualsByDefinition computes from the iterates. Those residuals measure how far the splits are from agreeing and how far they moved. No L1 weight appears in them, so a solve with a wrong threshold produces a different sequence of iterates whose residuals still match their definitions.

So I need a check that depends on the weight itself. The ADMM gives one directly. The z step minimises the L1 term plus a quadratic around x, and the multiplier then grows by rho*(x - z). After that step, u_i has to be a subgradient of the weighted absolute value at z_i. It equals plus or minus the weight, with the sign of z_i, where z_i is not zero, and it stays within the weight in absolute value where z_i is zero.

A small calculation shows it. Take rho = 3, x_i = 1, a previous multiplier of 0 and a weight of 0.4. The threshold is 0.4/3, so z_i is about 0.8667 and the new u_i is 3*(1 - 0.8667), which is 0.4. With a weight of 0.8 instead, z_i is about 0.7333 and u_i is 0.8. Where z_i is not zero, the multiplier shows the weight that was applied, whatever x was.

I put this into a helper, subgradientError, which returns the largest violation over all entries. For a non-zero split entry it takes the distance between the multiplier and the signed weight. For a zero entry it takes the amount by which the multiplier exceeds the weight, which is negative when the condition holds and is then dropped because the maximum starts at 0. It receives one weight per entry, so the same function serves the coefficients and the edge rows.

The edge rows obey the same rule with v, t and the weight 0.3, because both solver headers describe the edge term as a weight times the L1 norm of D*x. Checking them next to the coefficients matters for this purpose. The coefficient weights must not leak into the threshold of the edge rows, and a check on u alone would miss that.

An alternative is to compare a solve that has factors with a solve of a rescaled problem that has none. That only works where all factors are equal, since unequal factors have no counterpart with a single weight unless the columns and the edge operator are rescaled too. Another alternative is to compare bits with factors that are all 1. That would show only that the neutral case is neutral. The subgradient condition covers unequal weights and needs no second solve.

For the data I use patterns that repeat with the index. The factors run through 0, 0.5, 1 and 1.5, and the extras through 0, 0.2 and 0.4. Coefficient 7 then has a factor of 1.5 and an extra of 0.2. With a base weight of 0.4 it gets 0.6 with factors alone, 0.6 with extras alone and 0.8 with both. Under the present calls its weight is 0.4 in every run.

The factor 0 is the edge case I want most. Coefficient 0 has factor 0 and extra 0, so it is unpenalised whenever the factors are in use. Its multiplier then has to be zero up to rounding at each iteration. A solver that took a zero factor for an absent one would leave the multiplier at 0.4 in magnitude for a non-zero z_0, and the check would report it.

The weighted runs go into the existing test, after the part that checks the stopping iteration. That part needs residuals that fall visibly over 60 iterations, and I have no reason to demand the same convergence of the weighted problems. Twenty iterations are enough for the definitions and the subgradient condition, and the weighted runs use the same tolerance of 1e-300, so they should end only at their iteration limit. The ASSERT_EQ on the iteration count enforces that, because the recovery of x requires consecutive iterates.

Reusing run keeps the weighted solves on the same call path as the plain ones. This relies on run reading control each time it is called, which I should confirm, since the weighted part sets the two pointers on control before calling it. The vectors behind those pointers are declared before the loop over the families, so they outlive each solve. The two literals in the solver calls become the named constants coefficientWeight and edgeWeight, so the solver and the expected weights cannot drift apart.

For the residuals in the weighted part I use an absolute tolerance of 1e-11 instead of the relative 1e-10 of the plain part. These quantities are already relative, and an absolute bound does not become unreasonably strict if a weighted problem converges quickly or a residual is exactly 0 in an early iteration. The subgradient checks use 1e-11 too, which leaves ample room above the rounding of one multiplier step at rho = 3.

A check like this can pass without testing anything if the weights have no effect on the iterates. After the twentieth iteration I therefore require that the same multipliers violate the plain weights by more than 0.1. With factors in use, a non-zero z_0 with u_0 near 0 misses the plain weight by 0.4. With extras alone, any non-zero coefficient whose extra is 0.2 or 0.4 misses it by that amount, and some coefficient of that kind is almost certainly non-zero in this problem.

The plain iterations gain the two subgradient checks as well, since they already hold each iterate and the condition is the same with all weights equal to 0.4. Their comparisons of relPrimal, relDual and finalRho stay unchanged, and so does the bound on the residuals at the stopping iteration. The comment above the test describes two halves, so it has to mention the third part, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,8 @@
 // The relative ADMM stop and the adaptive rho: the solves whose rho can
 // change against fixed-rho solves at the same rho, the stop against residuals
-// computed here from their definitions, the same decisions in other units,
+// computed here from their definitions, the multipliers against the L1 weights
+// of their splits (also with a weight per coefficient), the same decisions in
+// other units,
 // the honest status of the DC plug-ins, and λ paths without a warm start.
 #include <gtest/gtest.h>
 
@@ -256,15 +258,48 @@
     return residuals;
 }
 
+// The largest violation of the condition that a soft-threshold step leaves behind: the multiplier
+// is a subgradient of weight*|.| at the split variable. With a weight of 0.4 it is 0.4 where the
+// split is positive, -0.4 where it is negative, and anything in [-0.4, 0.4] where it is 0.
+double subgradientError(const std::vector<double>& multiplier, const std::vector<double>& split,
+                        const std::vector<double>& weights)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double error = split[i] == 0.0
+                                 ? std::fabs(multiplier[i]) - weights[i]
+                                 : std::fabs(multiplier[i] - std::copysign(weights[i], split[i]));
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // The first half reruns the solve with limits 1 to 60 to see each of those iterates, and the
 // second uses the recorded residuals to predict where a solve with a real tolerance stops. rho is
-// fixed here, as the formula that recovers x needs one rho throughout.
+// fixed here, as the formula that recovers x needs one rho throughout. A last part repeats the
+// first iterations with penalty factors and extra weights per coefficient.
 TEST(RelativeStop, ResidualsAreTheirDefinitionsAndTheSolveStopsAtTheFirstThatPasses)
 {
     clearConsole();
     const WideProblem problem = makeWideProblem(15, 25, {50, 2, 3, 1, 0.4}, 61);
+    const double coefficientWeight = 0.4, edgeWeight = 0.3;
+    // Factors 0, 0.5, 1, 1.5 and extras 0, 0.2, 0.4 in turn. Coefficient 0 has neither, so it is
+    // unpenalised whenever the factors are in use.
+    std::vector<double> factors(problem.p), extras(problem.p);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = 0.5 * static_cast<double>(i % 4);
+        extras[i] = 0.2 * static_cast<double>(i % 3);
+    }
+    struct Weighting {
+        const char* name;
+        const double* factor;
+        const double* extra;
+    };
+    const Weighting weightings[] = {{"factors", factors.data(), nullptr},
+                                    {"extras", nullptr, extras.data()},
+                                    {"factors and extras", factors.data(), extras.data()}};
     for (const Family family : {Family::signedFactor, Family::pair}) {
         SCOPED_TRACE(familyName(family));
         AnySystem any;
@@ -300,19 +335,23 @@
                 // - 1 and add one step, which is what lets two separate runs serve as consecutive
                 // iterates.
                 coldStartPairAdmm(admm, p, nEdges);
-                admmPairSplit(x.data(), *any.solve, c, problem.edges.data(), a, 0.4, 0.3,
+                admmPairSplit(x.data(), *any.solve, c, problem.edges.data(), a,
+                              coefficientWeight, edgeWeight,
                               limited, admm, ProgressClock{}, outcome, stop);
                 state = {admm.z, admm.t, admm.u, admm.v};
             } else {
                 SignedAdmmState admm;
                 coldStartSignedAdmm(admm, p, nEdges);
-                admmSignedDiff(x.data(), *any.solve, c, problem.edges.data(), 0.4, 0.3, limited,
+                admmSignedDiff(x.data(), *any.solve, c, problem.edges.data(),
+                               coefficientWeight, edgeWeight, limited,
                                any.signedSystem.edgeSign.data(), admm, ProgressClock{}, outcome,
                                stop);
                 state = {admm.z, admm.t, admm.u, admm.v};
             }
         };
 
+        const std::vector<double> plainWeights(p, coefficientWeight);
+        const std::vector<double> rowWeights(D.size(), edgeWeight);
         const std::uint64_t count = 60;
         std::vector<double> worst;  // the larger relative residual after each iteration
         // The state before the first iteration, all zeros. It has to match what a cold start
@@ -332,6 +371,8 @@
             EXPECT_NEAR(outcome.relPrimal, expected.primal, 1e-10 * expected.primal) << m;
             EXPECT_NEAR(outcome.relDual, expected.dual, 1e-10 * expected.dual) << m;
             EXPECT_EQ(outcome.finalRho, params.rho);
+            EXPECT_LT(subgradientError(now.u, now.z, plainWeights), 1e-11) << m;
+            EXPECT_LT(subgradientError(now.v, now.t, rowWeights), 1e-11) << m;
             worst.push_back(std::max(expected.primal, expected.dual));
             before = now;
         }
@@ -357,6 +398,36 @@
             EXPECT_EQ(outcome.iterations, first + 1) << "relTol " << relTol;
             EXPECT_FALSE(outcome.reachedLimit);
             EXPECT_LE(std::max(outcome.relPrimal, outcome.relDual), relTol);
+        }
+
+        // Unequal coefficient weights change the iterates, not the definitions of the residuals,
+        // and must leave the weight of the edge rows alone.
+        for (const Weighting& weighting : weightings) {
+            SCOPED_TRACE(weighting.name);
+            control.coefficientFactor = weighting.factor;
+            control.coefficientExtra = weighting.extra;
+            std::vector<double> weights = plainWeights;
+            for (std::size_t i = 0; i < p; ++i) {
+                if (weighting.factor != nullptr) weights[i] *= weighting.factor[i];
+                if (weighting.extra != nullptr) weights[i] += weighting.extra[i];
+            }
+            Iterate previous{std::vector<double>(p, 0.0), std::vector<double>(D.size(), 0.0),
+                             std::vector<double>(p, 0.0), std::vector<double>(D.size(), 0.0)};
+            for (std::uint64_t m = 1; m <= 20; ++m) {
+                Iterate now;
+                AdmmOutcome outcome;
+                run(m, 1e-300, now, outcome);
+                ASSERT_EQ(outcome.iterations, m);
+                const RelativeResiduals expected =
+                    residualsByDefinition(previous, now, D, params.rho, control);
+                EXPECT_NEAR(outcome.relPrimal, expected.primal, 1e-11) << m;
+                EXPECT_NEAR(outcome.relDual, expected.dual, 1e-11) << m;
+                EXPECT_LT(subgradientError(now.u, now.z, weights), 1e-11) << m;
+                EXPECT_LT(subgradientError(now.v, now.t, rowWeights), 1e-11) << m;
+                previous = now;
+            }
+            // Otherwise a solve that ignored the weights could pass unseen.
+            EXPECT_GT(subgradientError(previous.u, previous.z, plainWeights), 0.1);
         }
     }
     EXPECT_TRUE(consoleOutput().empty()) << consoleOutput();
